RunTool is meant to turn whatever ends a tool's run into a message on standard error and an exit code, but some exceptions still get out of it and abort the tool. This happens when argv is empty, when the body throws something that is neither an EError nor a std::exception, and when memory runs out while the arguments are copied or an error message is being built. An empty argv should count as no arguments. In the other cases the tool should print an error under its program name and return 1. Existing messages and exit codes should stay as they are.

RunTool is the last stop for exceptions in the companion tools. The export and import programs return its result straight from main, so an exception that leaves RunTool most likely reaches std::terminate. The user then gets an abort, which a shell typically shows as status 134, instead of a line beginning with the program name and exit code 1. A script that tells a usage error from a bad input by the code cannot interpret that.

The first way out is above the try. Storing the name through ProgramName() and copying argv into the arguments vector both happen before the try block starts, so the handlers below do not cover them. Both can allocate, and a std::bad_alloc from either one goes past the handler that exists for exactly that exception. The same position makes an empty argv fatal. With argc equal to 0 the vector is built from argv + 1 to argv + 0, a range whose length is -1. Converted to an unsigned size this is enormous, and the usual library implementations answer with std::length_error.

The second way out is the list of handlers, which ends with std::exception. EError does not derive from std::exception and has its own handler, so both families are covered, but any other type is not. If a body throws the int 7, no handler matches and the int leaves RunTool. I don't know of a body that does this. Still, the function accepts any std::function, and a final catch (...) costs little.

The third way out is less obvious: the handlers allocate too. EscapeControlBytes returns a std::string, and BadInputMessage builds several. An exception thrown inside a handler is not offered to the other handlers of the same try block, so a std::bad_alloc raised while an EError is being described gets out. Memory is most likely to be short just after a large input has failed, so this case belongs with the other two.

For the first gap I move the ProgramName() assignment and the argument copy inside the try. The copy goes into a small function, ArgumentsAfterName, which returns an empty vector when argc is below 1. Moving the copy alone would not be enough: the length_error would then be caught, but the user would read a library text about vector sizes. An empty argv simply means that there are no arguments, and the body already has to deal with an empty vector, because argc equal to 1 gives it one today. The name is still stored before the body runs, which Warn relies on.

The third gap needs a try around the handlers themselves. I could put a nested try into each handler, but that repeats the same fallback several times and is easy to forget in the next one. Instead, the existing function with its handlers becomes RunReported, internal to this file, and RunTool keeps its signature and calls RunReported inside an outer try. By then only a handler can have thrown, and the handlers just build strings and write them, so reporting "out of memory" is the honest answer. The exit code in this fallback is 1, even if the run had failed on a usage error, which otherwise ends with 2. I accept that, since the user is told about memory and not about the command line.

The fallback also depends on the order of output. The EError and std::exception handlers stream the program name and ": error: " before they call EscapeControlBytes, and since C++17 the operands of << are evaluated in that order. If the escaping failed, the prefix would already be on the terminal and the fallback would print it a second time on the same line. So I add ReportFailure, which receives the finished message as an argument, writes the line and returns 1. It takes a std::string_view, so the fixed texts need no string to be built, and the fallback does not ask for the memory that has just run out.

Two inputs show the difference. With argc equal to 0 and a body that records its arguments, the present code typically throws std::length_error and the body never runs. Afterwards the body receives an empty vector and, if it succeeds, its run ends like any other. With the program name "gatesim-tool" and a body that throws 7, the int escapes today, while afterwards standard error holds "gatesim-tool: error: unknown exception" and the result is 1.

Tests should pin down both of those cases, along with a body that throws an EError and one that throws std::bad_alloc, whose lines and exit code 1 must stay as they are. An allocation failure inside a handler is harder to provoke without replacing operator new, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Turns warnings and exceptions into escaped text on standard error, and exceptions into exit
  * codes. RunTool stores the program name before it runs the body, because Warn reads it from there
- * when a warning has no file. The other messages get the name as an argument.
+ * when a warning has no file. The other messages get the name as an argument. RunTool lets no
+ * exception out: one that got past it and past main would abort the tool, without the message and
+ * the exit code that its callers expect.
  */
 #include "tools/common/tool_error.h"
 
@@ -29,6 +31,20 @@
     return shown + EscapeControlBytes(std::string_view(message).substr(start));
 }
 
+// The arguments after the program name. An empty argv lacks even the name, and the range from
+// argv + 1 to argv + argc would then run backwards.
+std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
+    if (argc < 1) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Writes "PROGRAM: error: message" and gives the exit code. The message comes complete, so that a
+// failure to build it leaves no half line behind; nothing here needs memory.
+int ReportFailure(const std::string& programName, std::string_view message) {
+    std::cerr << programName << ": error: " << message << '\n';
+    return 1;
+}
+
 }  // namespace
 
 std::string Located(const std::string& file, int line, const std::string& message) {
@@ -52,12 +68,15 @@
     return Located(EscapeControlBytes(error.File()), error.Line(), message);
 }
 
-int RunTool(const std::string& programName, const std::string& usage, int argc, char** argv,
-            const std::function<void(const std::vector<std::string>&)>& body) {
-    ProgramName() = programName;
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+namespace {
+
+// RunTool without its last resort: an exception gets out only when a handler cannot build its
+// message.
+int RunReported(const std::string& programName, const std::string& usage, int argc, char** argv,
+                const std::function<void(const std::vector<std::string>&)>& body) {
     try {
-        body(arguments);
+        ProgramName() = programName;
+        body(ArgumentsAfterName(argc, argv));
         // Flushing here brings out a late write failure, such as a full disk, while it can still
         // change the exit code.
         std::cout.flush();
@@ -75,13 +94,25 @@
         std::cerr << BadInputMessage(programName, error) << '\n';
         return 1;
     } catch (const EError& error) {
-        std::cerr << programName << ": error: " << EscapeControlBytes(error.Message()) << '\n';
-        return 1;
+        return ReportFailure(programName, EscapeControlBytes(error.Message()));
     } catch (const std::bad_alloc&) {
-        std::cerr << programName << ": error: out of memory\n";
-        return 1;
+        return ReportFailure(programName, "out of memory");
     } catch (const std::exception& error) {
-        std::cerr << programName << ": error: " << EscapeControlBytes(error.what()) << '\n';
-        return 1;
+        return ReportFailure(programName, EscapeControlBytes(error.what()));
+    } catch (...) {
+        return ReportFailure(programName, "unknown exception");
     }
 }
+
+}  // namespace
+
+int RunTool(const std::string& programName, const std::string& usage, int argc, char** argv,
+            const std::function<void(const std::vector<std::string>&)>& body) {
+    try {
+        return RunReported(programName, usage, argc, argv, body);
+    } catch (...) {
+        // Only a handler of RunReported can throw this far, and the handlers do no more than build
+        // strings and write them: what they lack is memory.
+        return ReportFailure(programName, "out of memory");
+    }
+}
